Random play should remember which songs of the open playlist have been played in the current round, whatever happens to their places in the list. Today it remembers row numbers. After a song is deleted, moved, sorted elsewhere or removed by shrink mode, unheard songs can count as played and heard ones can come up again. Songs loaded from search results mark the wrong songs as well, and emptying the list leaves old marks behind. The round should stay correct in these cases. When no unplayed song is left, a new round should begin with a song other than the current one.

Random play keeps its memory of a round in `mRandomFilesSet`. A successful load inserts `mCurrentIndexPath.row` there, and `randomlyLoadMidiFile` draws rows with `std::rand() % count` until it finds one that the set does not hold. The set therefore contains bare row numbers, which only mean something while the list keeps its order and its length.

The places that change the list do not touch the set. `commitEditingStyle` and `deletePreviousSongIfInShrinkMode` erase an entry, `moveRowAtIndexPath` takes one out and inserts it elsewhere, and `sortPlaylist` reorders everything. The first three correct the current row so that it stays with its song, and the sort does the same when it can. The played rows deserve the same care, because they have the same problem.

Shrink mode shows the effect best, since it deletes a song after each step. Take the playlist A, B, C with A loaded, so the set is {0}. Random picks B, the set becomes {0, 1}, and then A is erased. The list is now B, C, but the set still says {0, 1}, so C counts as played although nobody has heard it. The next random step refuses all 10000 draws and keeps the last one, which is as likely to be B, the song that has just played, as C. With the set renumbered on the deletion it becomes {0}, which is B, and C is the only choice left.

Sorting goes wrong without any deletion. Take the list D, A, C, B, where D and A have been played, so the set is {0, 1}. Sorted by name the list is A, B, C, D. Under the present code the set stays {0, 1}, which marks B as played and lets D come up again. It should be {0, 3}, the new rows of A and D.

One alternative is to store paths instead of rows. The member is declared in the header as a set of `int`, and the header stays as it is. Paths would also merge the two copies of a song that a playlist names twice, so playing one copy would use up both. Rows that are renumbered together with the list keep the copies apart, and they match how the current row is already handled.

Clearing the set on each change would be simpler, but it would be worse. In shrink mode a deletion follows each song, so the round would be forgotten at every step. A user who moves one row would also lose the whole round. Renumbering costs a few lines at each place and forgets nothing that is still true.

The arithmetic for a deletion and for a move belongs in small functions beside the constants. A deleted row gives `kNoRow`, and the rows after it go down by one. For a move, the branches that adjust `mCurrentIndexPath.row` already state the rule, so I turn them into `RowAfterMove` and use it for the current row and for the played rows. The comparisons stay the same: moving row 0 to row 2 still turns a current row 1 into 0, and moving row 3 to row 0 still turns it into 2.

A sort has no arithmetic rule, so I compare the list before it with the list after it. `RowsOfEntries` gives, for each entry of one list, its row in another, and it matches repeated songs copy by copy. If the first of two copies of A was played, the first copy in the sorted list is marked afterwards. Both copies name the same file, so it makes no difference to the listener which of them carries the mark, as long as exactly one does.

Search adds a second numbering. `getCurrentList` returns the filtered results while they are displayed, so loading row 0 of the results currently marks row 0 of the playlist, whichever song that is. The set needs one meaning, and the playlist is the right one, because that is the list that gets deleted from, moved and sorted. The same `RowsOfEntries` translates the loaded row before it is inserted, and translates the rows on offer before random compares them with the set. When the playlist itself is shown, the translation yields each row unchanged.

With the translated rows at hand, random no longer needs to draw until it is lucky. It can collect the unplayed rows and choose one of them with a single `std::rand()`. This also removes the need for `kMaxRandomDraws`, which only guarded against a loop that could not end when each row was marked. Choosing evenly among the unplayed rows gives the same distribution as drawing again after each refusal.

The end of a round keeps its timing for the playlist. Today the set is cleared when it holds at least `count - 1` rows, which means that at most one row is unplayed. The new condition asks exactly that of the shown list, and it forgets only the rows of that list. Finishing the two results of a search therefore does not wipe out what was played in the rest of the playlist. As before, the marks go before the load, and a successful load then inserts the chosen song as the first of the new round.

If no row is unplayed, because the user has tapped the rest or deleted the unheard songs, the present loop can end on the current song. I offer all rows except the current one in that case. The check for fewer than two songs comes earlier, so at least one row always remains. This is a small visible change, and it is what a listener expects from a random step.

Emptying the list needs one more step. The "Clear" code for the playlist empties `files()` and then calls `savePlaylistAndMirror`, and no row is deleted one by one on that path. Old marks would then apply to whatever songs are added later. Since lasting changes go through `savePlaylistAndMirror`, it is a good place to forget the round when the playlist is empty. For a list that still has songs it does nothing new.

Tests should pin the shrink case with A, B, C, where the second random step must load C, and the sort case, where a played D must not return before B and C have been heard. A move of a played row and a deletion above a played row need the same check. For search, loading the first result and then leaving the search must leave the playlist's row 0 unplayed, unless it is that very song. A playlist with a repeated song should offer its second copy once in the round. Finally, when all songs have been played by taps, random must not load the current one again.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -53,10 +54,57 @@
 // An identifier of its own keeps the plain error cells apart from the reusable song cells.
 constexpr const char* kErrorCellIdentifier = "CatchCell";
 constexpr int32_t kNameBufferSize = 100;
-// Bounds the draws of randomlyLoadMidiFile, which could otherwise go on forever when each row is
-// already marked as played.
-constexpr int kMaxRandomDraws = 10000;
+// The row of an entry that a list does not hold, or no longer holds.
+constexpr int kNoRow = -1;
 constexpr float kSmallFontSize = 13;
+
+// For each of `entries` its row in `list`, or kNoRow when `list` does not hold it. A song named
+// twice is matched copy by copy: the entries A, B, A have the rows 0, 2, 1 in the list A, A, B.
+std::vector<int> RowsOfEntries(const std::vector<std::string>& entries, const std::vector<std::string>& list)
+{
+    // Equal keys keep the order in which they were put in, so lower_bound finds the first copy
+    // that has not been matched yet.
+    std::multimap<std::string, int> unmatched;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) unmatched.emplace(list[size_t(row)], row);
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto it = unmatched.lower_bound(entry);
+        if (it == unmatched.end() || it->first != entry) {
+            rows.push_back(kNoRow);
+            continue;
+        }
+        rows.push_back(it->second);
+        unmatched.erase(it);
+    }
+    return rows;
+}
+
+// Where `row` is once the row `deleted` has left the list; kNoRow for the deleted row itself.
+int RowAfterDelete(int row, int deleted)
+{
+    if (row == deleted) return kNoRow;
+    return row > deleted ? row - 1 : row;
+}
+
+// Where `row` is once the row `from` has been moved to `to`. Moving row 0 to row 2 turns row 1
+// into 0, as the gap closes before it; moving row 3 to row 0 turns row 1 into 2.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from) return to;
+    if (from < row && to >= row) return row - 1;
+    if (from > row && to <= row) return row + 1;
+    return row;
+}
+
+// Gives each of `rows` the number that `newRow` returns for it and drops those without one.
+template <typename NewRow> void RenumberRows(std::set<int>& rows, NewRow newRow)
+{
+    std::set<int> renumbered;
+    for (const int row : rows)
+        if (const int now = newRow(row); now != kNoRow) renumbered.insert(now);
+    rows = std::move(renumbered);
+}
 
 } // namespace
 
@@ -205,6 +253,9 @@
 // cloud copy stay alike.
 void OnePlaylistViewController::savePlaylistAndMirror()
 {
+    // A playlist that was emptied as a whole has no played songs left either; songs added later
+    // start a new random round.
+    if (playlistFiles().empty()) mRandomFilesSet.clear();
     mPlayList->save();
     storeInCloud(mPlaylistName, *mPlayList);
 }
@@ -633,7 +684,12 @@
         // counted for random play. Songs played from "Recently Played" itself are not added to it
         // again.
         if (!mbIsRecentlyPlayedList) RecentlyPlayed::addFile(entry, gRecentlyPlayedListAddFileFirst);
-        mRandomFilesSet.insert(mCurrentIndexPath.row);
+        // The played songs are kept by their rows in the playlist, also when a search result was
+        // loaded, whose own row is another number.
+        if (validateCurIndexPath()) {
+            const int played = RowsOfEntries(getCurrentList(), playlistFiles())[size_t(mCurrentIndexPath.row)];
+            if (played != kNoRow) mRandomFilesSet.insert(played);
+        }
         if (gSelectionStartsPlayback) {
             mySynthEngine->pauseContinue();
             handleAutoSwitchView();
@@ -680,9 +736,10 @@
     return loadRowAndSelect(row < 0 || row >= count ? count - 1 : row);
 }
 
-// Draws rows until one is found that mRandomFilesSet does not hold. Each successful load adds its
-// row there, so songs do not repeat within a round. Fewer than two songs leave nothing to choose
-// from.
+// Chooses among the rows of the current list whose songs mRandomFilesSet does not hold. Each
+// successful load adds its song there, by its row in the playlist, and the set is renumbered with
+// the playlist, so songs do not repeat within a round. Fewer than two songs leave nothing to
+// choose from.
 bool OnePlaylistViewController::randomlyLoadMidiFile()
 {
     if (isEditing()) return false;
@@ -692,14 +749,19 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         mbRandomSeeded = true;
     }
-    int row = 0;
-    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
-        row = std::rand() % count;
-        if (!mRandomFilesSet.count(row)) break;
-    }
-    // Every song has been played once: the cycle starts again with this one.
-    if (mRandomFilesSet.size() >= static_cast<size_t>(count - 1)) mRandomFilesSet.clear();
-    return loadRowAndSelect(row);
+    const std::vector<int> places = RowsOfEntries(getCurrentList(), playlistFiles());
+    std::vector<int> choices;
+    for (int row = 0; row < count; ++row)
+        if (!mRandomFilesSet.count(places[size_t(row)])) choices.push_back(row);
+    // At most one song is left to play: the cycle starts again with the one loaded now. Only the
+    // songs of this list are forgotten, so a search does not end the round of the whole playlist.
+    if (choices.size() <= 1)
+        for (const int place : places) mRandomFilesSet.erase(place);
+    // Taps and deletions can leave no unplayed song at all. Any song but the current one will do.
+    if (choices.empty())
+        for (int row = 0; row < count; ++row)
+            if (row != mCurrentIndexPath.row) choices.push_back(row);
+    return loadRowAndSelect(choices[static_cast<size_t>(std::rand()) % choices.size()]);
 }
 
 // ------------------------------------------------------------------ shrink mode
@@ -724,6 +786,8 @@
         const int previous = mPreviousIndexPath.row;
         if (previous < 0 || static_cast<size_t>(previous) >= list.size()) return;
         list.erase(list.begin() + previous);
+        // The songs played in this random round keep their marks under their new rows.
+        RenumberRows(mRandomFilesSet, [previous](int row) { return RowAfterDelete(row, previous); });
         savePlaylistAndMirror();
         if (list.empty() && mySynthEngine && mySynthEngine->playlistOwner() == this) mySynthEngine->setPlaylistOwner(nullptr);
         // The current song keeps its entry (the rows are numbered again).
@@ -757,6 +821,7 @@
         // didEndEditingRowAtIndexPath reload them when the editing ends.
         mbDidMoveOrDeleteSong = true;
         list.erase(list.begin() + ip.row);
+        RenumberRows(mRandomFilesSet, [deleted = ip.row](int row) { return RowAfterDelete(row, deleted); });
         // On the disk at once, as the list of playlists keeps its own changes.
         savePlaylistAndMirror();
         if (list.empty() && mySynthEngine && mySynthEngine->playlistOwner() == this) mySynthEngine->setPlaylistOwner(nullptr);
@@ -783,16 +848,10 @@
     list.insert(list.begin() + to.row, std::move(moved));
     savePlaylistAndMirror();
     mbDidMoveOrDeleteSong = true;
-    // The current song keeps its entry.
-    int& current = mCurrentIndexPath.row;
-    // The moved song takes the current row along. In the example above a current row 1 becomes 0,
-    // as the gap closes before it; moving row 3 to row 0 would turn 1 into 2.
-    if (current == from.row)
-        current = to.row;
-    else if (from.row < current && to.row >= current)
-        --current;
-    else if (from.row > current && to.row <= current)
-        ++current;
+    // The current song keeps its entry, and the songs played in this random round keep their marks.
+    const auto rowAfterMove = [from, to](int row) { return RowAfterMove(row, from.row, to.row); };
+    mCurrentIndexPath.row = rowAfterMove(mCurrentIndexPath.row);
+    RenumberRows(mRandomFilesSet, rowAfterMove);
 }
 
 void OnePlaylistViewController::didEndEditingRowAtIndexPath(ui::TableView&, ui::IndexPath)
@@ -822,7 +881,14 @@
     // entry becomes current, so with a repeated song it may be the other copy, which names the
     // same file.
     const std::string current = follows ? list[static_cast<size_t>(row)] : std::string();
+    const std::vector<std::string> before = list;
     SortPlaylistEntries(list, gPlayListSortType, gFileDisplayType, DocumentsSongReader());
+    // The played songs of the random round always count in the playlist, so they follow the sort
+    // during a search too.
+    const std::vector<int> sortedRows = RowsOfEntries(before, list);
+    RenumberRows(mRandomFilesSet, [&sortedRows](int played) {
+        return static_cast<size_t>(played) < sortedRows.size() ? sortedRows[static_cast<size_t>(played)] : kNoRow;
+    });
     if (!follows) return;
     if (auto it = std::find(list.begin(), list.end(), current); it != list.end())
         mCurrentIndexPath.row = static_cast<int32_t>(it - list.begin());
